The two library tests that do their work in a child process report back through bare exit numbers such as 10, 20, 98 and 99. The child and the parent check each repeat these numbers, and only scattered comments explain them. The number 1 even means two things: a wrong index in one test, no exception in the other. Whoever reads a failed status has to search the code for its meaning. We want each status the child code chooses to have one readable meaning, explained in one place, with the tests passing, skipping and failing exactly as now.

The child process and the test that waits for it share only an integer, so that integer is a small protocol. At present the protocol is written as literals. `run_in_child` calls `::_exit(99)` when `setgid` or `setuid` fails and starts `code` at 98 for a body that throws. `UnreadableFolderIsSkipped` returns 10, 0 or 1 and then compares `status` with 10 and 99. `OtherWalkFailuresArePassedOn` returns 20, 0, 2 or 1. Nothing but comments ties a number on the sending side to the same number on the checking side.

The most awkward number is 1. In the unreadable-folder test it means that the scan finished but indexed the wrong files. In the descriptor-limit test it means that `load_library` returned without throwing. Someone who sees status 1 in a failure has to know which test produced it and then read a comment inside the lambda. If the 10 in the body changed but the 10 in the skip condition did not, the compiler would accept it and a skip would quietly turn into a failure.

I put the statuses in one enum, `ChildExit`, just above `run_in_child`, with one line of explanation for each value. `run_in_child` then takes a `std::function<ChildExit()>`, so a body that returns a bare number no longer compiles. This is what keeps the list complete: a new outcome needs a name before a body can report it. Separate `int` constants would remove the repeated literals too, but they would still let a body return any number.

The enum is unscoped on purpose, although I write its values with the `ChildExit::` prefix. `::_exit` takes an `int`, and the value that `run_in_child` returns is a plain `int` exit status, so an `enum class` would need casts at each of those crossings and in each comparison. With the unscoped form the conversion is implicit, and `EXPECT_EQ(status, ChildExit::PASSED)` compares an integer with 0 just as before. The lambdas need care, because their return type is deduced: every `return` in one body has to yield `ChildExit`, including both arms of the conditional expressions, and they do.

Take a scan that wrongly includes 3002 from the locked folder. Today the body returns 1, and `EXPECT_EQ(status, 0)` fails. With the enum it returns `WRONG_INDEX`, which is still 1, and the check still fails. Now take a `load_library` that returns normally under the limit of 8 descriptors. Today that is also status 1; afterwards it is `NOTHING_THROWN`, which is 3. Both are failures before and after, but the number alone now tells them apart. This is the only number I change; 0, 2, 10, 20, 98 and 99 keep their values.

The skip rules must not widen. The unreadable-folder test skips when the folder can be read despite mode 0 and when the ids could not be dropped, that is, on 10 and 99, and it keeps exactly those two cases under their names. The descriptor-limit test has no skip, so a failed `setrlimit` or a failed drop of the ids still fails it. The present comment beside 99 says that callers skip on it, which is not true of that second test, so the new explanation states only what happened and leaves the reaction to each test.

Two expressions become easier to read once the numbers are gone. The three `find` conditions go into a local `as_expected`, and the required beginning of the error message goes into a local `expected`. Neither alters what is checked: both readable parts must be found exactly once, 3002 must be absent, and `rfind` with position 0 still demands that the message start with the given text. The comments that spelled out exit codes shrink to the reason for each check, since the names carry the rest.

No new test is needed, because the two existing tests are what use these statuses. They should pin down the same things as now: success only on 0, a skip only for the two environment cases, and a failure for everything else, including a body that throws. The starting value of `code` matters for that last case: it has to be `BODY_THREW` before `body()` runs, because the `catch` that follows assigns nothing.

@@ -28,20 +28,30 @@
   return out;
 }
 
+// The exit statuses of a child of run_in_child, each with one meaning in every test.
+enum ChildExit {
+  PASSED = 0,            // the child saw what the test expects
+  WRONG_INDEX = 1,       // the scan ended, but indexed the wrong files
+  WRONG_MESSAGE = 2,     // the scan threw Error with another message
+  NOTHING_THROWN = 3,    // the scan ended although it had to throw
+  MODE_IGNORED = 10,     // permission bits do not apply to this user
+  LIMIT_NOT_SET = 20,    // setrlimit failed
+  BODY_THREW = 98,       // an exception left the body
+  IDS_NOT_DROPPED = 99,  // changing to the unprivileged ids failed
+};
+
 // Runs `body` in a child process (as the unprivileged user "nobody" when we
 // are root, so that permission bits apply) and gives its exit status.
-int run_in_child(const std::function<int()>& body) {
+int run_in_child(const std::function<ChildExit()>& body) {
   // A child process is used because setuid and setrlimit cannot be undone and would otherwise
   // change the test runner itself; whatever the child changes ends with it.
   pid_t pid = ::fork();
   if (pid == 0) {
-    // Exit code 99 means dropping to the unprivileged ids failed; callers skip on it instead of
-    // failing.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-    // If body throws, the catch swallows the exception and the child exits with 98, which no
-    // caller treats as success. _exit leaves without running the forked copy's destructors or
-    // atexit handlers.
-    int code = 98;
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+      ::_exit(ChildExit::IDS_NOT_DROPPED);
+    // If body throws, the catch swallows the exception and this first value stands. _exit leaves
+    // without running the forked copy's destructors or atexit handlers.
+    ChildExit code = ChildExit::BODY_THREW;
     try {
       code = body();
     } catch (...) {
@@ -252,16 +262,17 @@
   ::chmod((dir / "lib/locked").c_str(), 0);
   const fs::path root = dir / "lib";
   int status = run_in_child([&] {
-    // Exit code 10: reading is still allowed despite mode 0, so skipping cannot be observed here.
-    if (::access((root / "locked").c_str(), R_OK) == 0) return 10;  // permission bits do not apply
+    // Reading is still allowed despite mode 0, so skipping cannot be observed here.
+    if (::access((root / "locked").c_str(), R_OK) == 0) return ChildExit::MODE_IGNORED;
     Library lib = load_library(root);
-    // Exit code 0 only if both readable folders were indexed and the locked folder's 3002 was not.
-    // A throw gives 98 and fails the test.
-    return lib.find("3001").size() == 1 && lib.find("3003").size() == 1 && lib.find("3002").empty() ? 0 : 1;
+    // Both readable folders must be indexed, and the locked folder's 3002 must not be.
+    const bool as_expected =
+        lib.find("3001").size() == 1 && lib.find("3003").size() == 1 && lib.find("3002").empty();
+    return as_expected ? ChildExit::PASSED : ChildExit::WRONG_INDEX;
   });
-  if (status == 10 || status == 99)
+  if (status == ChildExit::MODE_IGNORED || status == ChildExit::IDS_NOT_DROPPED)
     GTEST_SKIP() << "cannot make a folder unreadable here (status " << status << ")";
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, ChildExit::PASSED);
 }
 
 TEST(Library, OtherWalkFailuresArePassedOn) {
@@ -279,16 +290,16 @@
     // Sets both the soft and the hard limit to 8 descriptors, and the standard streams already
     // take three of them.
     rlimit lim{8, 8};
-    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return 20;
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return ChildExit::LIMIT_NOT_SET;
     try {
       load_library(root);
     } catch (const Error& e) {
       // The message must begin with the system's error text and a path under root's first "d"
-      // folder, so it names the folder that could not be opened. The child exits 0 on a match, 2
-      // on another message, 1 if nothing was thrown and 20 if the limit could not be set.
-      return std::string(e.what()).rfind("Too many open files: '" + root.string() + "/d", 0) == 0 ? 0 : 2;
+      // folder, so it names the folder that could not be opened.
+      const std::string expected = "Too many open files: '" + root.string() + "/d";
+      return std::string(e.what()).rfind(expected, 0) == 0 ? ChildExit::PASSED : ChildExit::WRONG_MESSAGE;
     }
-    return 1;
+    return ChildExit::NOTHING_THROWN;
   });
-  EXPECT_EQ(status, 0);
-}
+  EXPECT_EQ(status, ChildExit::PASSED);
+}
